The MIDI file extension is a setting, but the dialogue tests only ever run with ".Mid". Cover a different extension, both in the resulting path and in the overwrite question, so a hard-coded ".Mid" would be caught. Settings changed by a test must not leak into later tests.

The fixture's `SetUp` points `settings.midiDirectory` at the temporary directory and leaves the extension alone, so the dialogue runs with the start value of `settings.midiExtension`, ".Mid". The existing expectations, such as the one on "SEQ_1.Mid", would therefore still hold if the dialogue ignored the setting and appended a literal ".Mid". The declared contract of `midiFilePath` is the MIDI directory plus the MIDI extension, and only the directory half is really exercised.

I choose ".SMF" because it fits the dot plus three characters that the settings allow, and because it differs from ".Mid" in more than case. The first check calls `midiFilePath` directly: the stem "SEQ_1" must give "SEQ_1.SMF" in the temporary directory. The dialogue is then asked while only "SEQ_1.Mid" exists. The script holds a single Enter, so if the dialogue looked at the wrong file and asked about overwriting, the key wait would run past the script's end and throw. No separate check for a missing question is needed.

The second test covers the opposite case, where "SEQ_1.SMF" exists. Enter followed by "n" must give an empty path, leave `lastKey` blank and show the overwrite question, while Enter followed by "y" must give the ".SMF" path. A dialogue that checked for ".Mid" would return a path without asking, and the first expectation would fail.

`settings` is a global object, so an extension set in one test would survive into the next one, and the tests that expect ".Mid" would then depend on run order. Restoring the value at the end of each new test would work, but it is easy to forget. I prefer a `TearDown` that calls `resetSettings()`, which also drops the path of the temporary directory that is about to disappear. Doing this in `SetUp` instead would protect this fixture, but not other fixtures that probably run in the same process.

@@ -17,6 +17,8 @@
         resetSmfToMidi();
         settings.midiDirectory = dir.path();
     }
+    // The settings outlive a test: the next one starts from the start values again.
+    void TearDown() override { resetSettings(); }
     // The path the dialogue gives for a name, with the keys pressed.
     std::string askedWith(const std::string& keys, const std::string& name = "SEQUENCE 1 ") {
         startHeadless(keys);
@@ -68,4 +70,21 @@
     EXPECT_EQ(dir.read("SEQ_1.Mid"), "old");  // the question alone changes nothing
 }
 
+TEST_F(MidiFileDialogueTest, PathHasTheExtensionOfTheSettings) {
+    settings.midiExtension = ".SMF";
+    EXPECT_EQ(midiFilePath("SEQ_1"), dir.path("SEQ_1.SMF"));
+    // A file of the same stem with another extension is not in the way: no question, no key.
+    dir.write("SEQ_1.Mid", std::string("old"));
+    EXPECT_EQ(askedWith("{Enter}"), dir.path("SEQ_1.SMF"));
+}
+
+TEST_F(MidiFileDialogueTest, OverwriteQuestionLooksForTheExtensionOfTheSettings) {
+    settings.midiExtension = ".SMF";
+    dir.write("SEQ_1.SMF", std::string("old"));
+    EXPECT_EQ(askedWith("{Enter}n"), "");
+    EXPECT_EQ(lastKey, kKeyBlank);
+    EXPECT_EQ(textAt(2, 6, 27), " Overwrite Existing File? N");
+    EXPECT_EQ(askedWith("{Enter}y"), dir.path("SEQ_1.SMF"));
+}
+
 }  // namespace
